The slice cache tests only ever paint button pictures with the button caps, at full opacity. The cache, however, is documented to keep one sliced picture per picture, size, caps and scale, and to draw it at the opacity of the graphics context. A cache that mixed up caps, or stored a faded picture, would pass today. Please compare cached and direct drawing with the display caps too. Also check that different caps are kept apart, and that one kept picture serves both half and full opacity with the right colours, even when the half-opacity paint comes first.

The `Widget` in these tests fills itself white and then draws its picture, either through `ThreeSlice::Cache` or directly with `ThreeSlice::draw`. Both calls pass `ThreeSlice::buttonCap` as a fixed argument, and nothing in `paint` touches the opacity of the graphics context. Every snapshot of this widget therefore uses one cap width and full opacity.

The cache promises more than that. Its header says a sliced picture is made once for its picture, size, caps and scale, and that drawing happens at the opacity of `g`. Its entries record `cap` next to `width`, `height` and `scale`, but hold no opacity. So caps should be part of the lookup, while opacity should only matter when the kept picture is copied out.

Two plausible mistakes can slip through as things stand. If the lookup ignored `cap`, a display picture could be served with slices cut for a button, and no snapshot here would show it. If the opacity were applied while the sliced picture was being made, the first faded paint would leave a pale picture in the cache for all later paints. Both mistakes would be visible on screen, so both deserve a check.

The smallest way to reach these cases is to give `Widget` two more settings, `cap` and `opacity`, beside `picture` and `cache`. They default to `ThreeSlice::buttonCap` and 1.0f, so a test that sets neither keeps painting as it does now. `paint` calls `g.setOpacity` after the white fill, which keeps the background solid, and passes `cap` to both the cached and the direct call. A second widget type for displays would repeat the same `paint` body and could drift away from the first.

For the comparison of cached against direct drawing, I want each of the three sizes with both cap widths. One more nested loop would do it, but it would push the whole body one level deeper for no gain. Instead, the table of sizes becomes a table of cases, each with a size and a cap, and the loop unpacks the two. The three scales stay, so the combinations go from nine to eighteen. The trace text also names the cap, because otherwise a failure at 160 x 48 would not say which slicing went wrong.

Display caps also change where the slices meet. At scale 1.25 a cap of 7 ends at 8.75 pixels and a cap of 8 ends at 10, while at 1.6875 a cap of 8 ends at 13.5. The new rows thus cover joins on whole pixels and joins halfway through one. The cached and direct snapshots should go through the same slicing at the same scale, so the existing comparison should suit them without any change to its tolerance.

Comparing pixels with a fresh cache per case cannot show that caps are kept apart, because such a cache never holds two entries. A separate test therefore paints one 120 x 40 widget with caps 7, 8, 7 and 8 through a single cache. Two compositions and two kept pictures are the right result. A lookup that ignored caps would give one composition, and a cache that held only the latest caps would give four.

For opacity, the order of painting matters. The new test paints at 0.5 first and at 1.0 second, through the same cache, and expects a single composition. If the faded paint came second, a cache that stored whatever opacity it first met would still look right. I also take the same pixel from an uncached paint at full opacity as the reference, so the cached result is not merely compared with itself.

The pixel at (60, 20) is the middle of that widget, away from the rounded corners, where the picture is opaque. Half opacity over white should therefore land halfway between the direct colour and 255. Taking a red value of 72 as an example, the faded paint should give about 163 and the solid paint about 72. If the fade were stored in the kept picture, the solid paint would also come out near 163, far outside a tolerance of 2. The faded check allows 3, since halving adds a rounding of its own.

I compare cached and direct drawing over the whole area only at full opacity. Where two slices share a pixel, fading each slice separately is not the same as fading the finished picture, so direct drawing at half opacity could rightly differ from the cache at a fractional join. A pixel clear of the joins avoids that question and still pins down what the header promises. Red and green are enough here, since they start from different values and a wrong opacity shifts both.

@@ -30,38 +30,52 @@
     return picture;
 }
 
-/** Paints a picture sliced over itself, through a cache or directly. */
+/** Paints a picture sliced over itself, through a cache or directly, with the
+    caps and at the opacity asked for. */
 struct Widget : juce::Component
 {
     void paint (juce::Graphics& g) override
     {
         g.fillAll (juce::Colours::white);
+        g.setOpacity (opacity);
         // With no cache the picture is drawn directly, which gives the reference that the cached
         // drawing is compared against.
         if (cache != nullptr)
-            cache->draw (g, picture, getWidth(), getHeight(), ThreeSlice::buttonCap);
+            cache->draw (g, picture, getWidth(), getHeight(), cap);
         else
-            ThreeSlice::draw (g, picture, getWidth(), getHeight(), ThreeSlice::buttonCap);
+            ThreeSlice::draw (g, picture, getWidth(), getHeight(), cap);
     }
 
     juce::Image picture = buttonPicture();
     ThreeSlice::Cache* cache = nullptr;
+    int cap = ThreeSlice::buttonCap;
+    float opacity = 1.0f;
 };
 } // namespace
 
 TEST (SliceCache, DrawsAsTheSlicesStretchedAtPaint)
 {
-    // Sizes that land on whole pixels at each scale.
-    const juce::Point<int> sizes[] = { { 160, 48 }, { 32, 16 }, { 400, 32 } };
+    struct Case
+    {
+        juce::Point<int> size;
+        int cap;
+    };
+    // Sizes that land on whole pixels at each scale, with the caps of buttons and of displays.
+    const Case cases[] = {
+        { { 160, 48 }, ThreeSlice::buttonCap }, { { 160, 48 }, ThreeSlice::displayCap },
+        { { 32, 16 }, ThreeSlice::buttonCap },  { { 32, 16 }, ThreeSlice::displayCap },
+        { { 400, 32 }, ThreeSlice::buttonCap }, { { 400, 32 }, ThreeSlice::displayCap },
+    };
     // The scales are chosen with the sizes so that every snapshot is a whole number of pixels.
     for (float scale : { 1.0f, 1.25f, 1.6875f })
-        for (auto size : sizes)
+        for (const auto& [size, cap] : cases)
         {
-            SCOPED_TRACE ("scale " + juce::String (scale) + ", " + size.toString());
+            SCOPED_TRACE ("scale " + juce::String (scale) + ", " + size.toString() + ", cap " + juce::String (cap));
             // A fresh cache and widget for each case, so every case starts from zero compositions.
             ThreeSlice::Cache cache;
             Widget widget;
             widget.setSize (size.x, size.y);
+            widget.cap = cap;
             // The first snapshot is drawn without the cache and serves as the reference; the
             // second is drawn through the cache at the same scale.
             const auto painted = widget.createComponentSnapshot (widget.getLocalBounds(), true, scale);
@@ -82,6 +96,48 @@
             // A single snapshot through a new cache composes exactly once.
             EXPECT_EQ (cache.getCompositions(), 1);
         }
+}
+
+TEST (SliceCache, KeepsDifferentCapsApart)
+{
+    ThreeSlice::Cache cache;
+    Widget widget;
+    widget.setSize (120, 40);
+    widget.cache = &cache;
+    // The first round composes a picture for each cap, the second finds both again.
+    for (int round = 0; round < 2; ++round)
+        for (int cap : { ThreeSlice::buttonCap, ThreeSlice::displayCap })
+        {
+            widget.cap = cap;
+            widget.createComponentSnapshot (widget.getLocalBounds(), true, 1.0f);
+        }
+    EXPECT_EQ (cache.getCompositions(), 2) << "one for each cap";
+    EXPECT_EQ (cache.getKeptCount(), 2);
+}
+
+TEST (SliceCache, OneKeptPictureServesFadedAndSolidPaints)
+{
+    Widget widget;
+    widget.setSize (120, 40);
+    // The picture is opaque in the middle, so there it fades evenly into the white behind it.
+    auto middle = [&widget] (ThreeSlice::Cache* through, float opacity)
+    {
+        widget.cache = through;
+        widget.opacity = opacity;
+        return widget.createComponentSnapshot (widget.getLocalBounds(), true, 1.0f).getPixelAt (60, 20);
+    };
+
+    const auto direct = middle (nullptr, 1.0f);
+    ThreeSlice::Cache cache;
+    // Faded first: the picture made for this paint must still be kept solid.
+    const auto faded = middle (&cache, 0.5f);
+    const auto solid = middle (&cache, 1.0f);
+    EXPECT_EQ (cache.getCompositions(), 1) << "another opacity is no other picture";
+    EXPECT_NEAR (solid.getRed(), direct.getRed(), 2);
+    EXPECT_NEAR (solid.getGreen(), direct.getGreen(), 2);
+    // Halving rounds once more.
+    EXPECT_NEAR (faded.getRed(), (direct.getRed() + 255) / 2, 3);
+    EXPECT_NEAR (faded.getGreen(), (direct.getGreen() + 255) / 2, 3);
 }
 
 TEST (SliceCache, MadeOncePerPictureSizeAndScaleWhileWithinItsBudget)
